A balloon shown by ShowBalloonHint points at where its control was at the moment of the call. If the window is dragged, the layout shifts or a scroll area scrolls, the balloon keeps pointing at the old spot. If the control is scrolled out of view to begin with, the balloon points at something else.

Please keep the balloon with its control. The control should be scrolled into view for the message, the balloon should move along with it while showing, and it should go away once the control is scrolled out of view. Balloons shown at a bare screen point must stay where they are put.

ShowBalloonHint() takes a control, but beyond reading the title from its tool tip it only uses the control to compute a screen point: the middle of its bottom edge, passed through mapToGlobal(). ShowHint() stores that point in FTarget, and from then on the balloon has no idea which control it belongs to. Whatever happens to the control afterwards, the stem stays at the stored coordinates. That is the cause of the whole problem.

The gap opens even before the balloon is visible. It appears only after a delay of 500 ms, and Appear() places it with the FTarget from the time of the call. A form that shows or hides a panel and then calls ShowBalloonHint() probably has its layout recalculated only when control returns to the event loop. The main window's batch code does something like this around mmoPhone, so the stem may already be off when the balloon fades in.

Scrolling makes it worse. TBaseForm puts its controls into a scrolling area when the window is larger than the screen allows, and a wide row of controls can scroll sideways on its own. A control in there can be completely out of sight, yet mapToGlobal() still returns a point for it. The balloon then points at an unrelated control, or at something below the window.

Take a viewport 600 wide and 400 high, scrolled to the top, with a 75 by 25 button at (100, 500) in the content. Today the target is 525 pixels below the viewport's top, which is 125 pixels past its bottom. With the new code the button's edge point is (137, 524), which is not in view, so the area scrolls vertically to 149, provided its range reaches that far. The edge then lies at 375 within the viewport, and the stem points at 376, right under a button that is entirely visible.

The second example is a window drag. Suppose the control's point is at (300, 200) and the window moves by (40, 30) while the balloon is showing. FTarget is still (300, 200) today, because eventFilter() reacts to nothing but mouse presses. Afterwards the Move event leads to a fresh mapToGlobal(), which gives (340, 230), and Place() puts the balloon there.

The balloon therefore has to remember its control. I store it on the balloon as a dynamic property that holds a QPointer<QWidget>. A member would be the obvious choice, but the class declaration would have to grow for a detail that only this implementation needs. The QPointer matters because a control can be deleted while its balloon is pending or showing; in that case the property yields null and the balloon simply keeps its last point.

Following belongs in eventFilter(), since Appear() already installs the balloon on qApp for as long as it is on screen. I look at Move and Resize events and only act if the receiver is the control or one of its ancestors. This one rule covers a window drag, a layout shift and a scroll, because QScrollArea scrolls by moving its content widget. Resize is included because the point depends on the control's width and height.

I considered adding the difference between the new and old positions in QMoveEvent to FTarget. That would work only for moves, not for a control that is resized, and it would accumulate an error whenever the window manager corrects a move that the program has requested. Recomputing the point from the control is absolute, so a missed or repeated event does no lasting harm. If the point comes out equal to FTarget, nothing is placed again.

Calling ShowHint() again on every move would also be wrong. For a visible balloon it stops the fade, and it is meant for replacing the message. Updating FTarget and calling Place() leaves the fade and the timers alone, so dragging the window does not prolong the message. The balloon's own Move and Resize events pass through the same filter, but the balloon is not an ancestor of the control, so Place() cannot trigger itself.

Bringing the control into view happens in two places. ShowBalloonHint() needs it because a balloon already on screen is replaced at once, without passing through Appear(). Appear() needs it because the controls may have been put into a scrolling area, or scrolled, during the delay. I prefer scrolling back at that moment to dropping the balloon, since a message such as the one after saving should still reach the user. Once the balloon is visible, scrolling away is the user's decision, and the balloon ends.

QScrollArea has ensureWidgetVisible(), but for a text field it goes by the cursor rectangle, whereas the balloon points at the bottom edge. I use ensureVisible() with that edge instead, with margins taken from the control's size so that the whole control comes into view where it is no wider than the viewport and no taller than half of it. The margins are limited to half the viewport, so a control larger than the viewport still ends up with its edge inside. Nested areas are handled from the inside out, and an area that already shows the edge is not scrolled.

The order in ShowBalloonHint() needs care. If a balloon is visible for one control and a new message concerns another, scrolling to the new control can push the old one out of view. With the old control still remembered, the filter would hide the balloon, and ShowHint() would then start the delay instead of replacing it in place. So the old control is forgotten before scrolling, and the new one is remembered only after ShowHint().

ShowHint() is public and takes a bare point, so it must clear any control left over from an earlier message. Otherwise Appear() would overwrite the caller's point with that control's position. With the control cleared, a balloon shown this way stays at its coordinates as it does now. The press check keeps its meaning: a press on a widget in the owner's window hides the balloon, and the filter still returns false, so the event goes on to its receiver.

Tests should pin the stem tip against the control's mapToGlobal() point after the window has moved, both during the delay and while the balloon shows. A form with a scroll area should show that the control's edge is in the viewport when the message appears, and that scrolling it out ends the balloon. Two further cases are worth having: a bare ShowHint() point that stays put when the window moves, and a visible balloon that remains showing when its message is replaced by one for a control further down.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 7;
 constexpr int kMaxTextWidth = 320;
+
+// The control a balloon points at, kept on the balloon itself.
+constexpr char kAnchorProperty[] = "anchorControl";
+
+void AnchorTo(QWidget* balloon, QWidget* control) {
+  balloon->setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Null for a balloon at a bare point, and once the control is deleted.
+QWidget* AnchorOf(const QWidget* balloon) {
+  return balloon->property(kAnchorProperty).value<QPointer<QWidget>>().data();
+}
+
+// Where the stem goes for a control: just under the middle of its bottom edge.
+QPoint PointBelow(const QWidget* control) {
+  return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// The last row of the control itself, right above that point.
+QPoint BottomEdge(const QWidget* control) { return QPoint(control->width() / 2, control->height() - 1); }
+
+// The scrolling areas that hold a control, the innermost first.
+QList<QScrollArea*> ScrollersAround(const QWidget* control) {
+  QList<QScrollArea*> areas;
+  for (QWidget* panel = control->parentWidget(); panel; panel = panel->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(panel);
+    if (area && area->widget() && area->widget()->isAncestorOf(control)) areas.append(area);
+    if (panel->isWindow()) break;
+  }
+  return areas;
+}
+
+bool EdgeInView(const QScrollArea* area, const QWidget* control) {
+  return area->viewport()->rect().contains(control->mapTo(area->viewport(), BottomEdge(control)));
+}
+
+bool IsScrolledAway(const QWidget* control) {
+  for (const QScrollArea* area : ScrollersAround(control))
+    if (!EdgeInView(area, control)) return true;
+  return false;
+}
+
+// Shows the whole control where it fits, and its bottom edge where it does not.
+void ScrollIntoView(const QWidget* control) {
+  for (QScrollArea* area : ScrollersAround(control)) {
+    if (EdgeInView(area, control)) continue;
+    const QPoint edge = control->mapTo(area->widget(), BottomEdge(control));
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(edge.x(), edge.y(), std::min(control->width(), view.width()) / 2,
+                        std::min(control->height(), view.height() / 2));
+  }
+}
 
 // A short text stays on one line; a long one wraps at the balloon's width.
 // (A wrapping label alone would break even short texts.)
@@ -108,6 +161,7 @@
 }
 
 void TBalloonHint::ShowHint(const QPoint& globalPoint) {
+  AnchorTo(this, nullptr); // a bare point belongs to no control
   FTarget = globalPoint;
   if (FShowing) {
     // Replace the balloon on screen rather than blink it off for the delay.
@@ -135,6 +189,11 @@
 QPoint TBalloonHint::StemTip() const { return mapToGlobal(FTipLocal); }
 
 void TBalloonHint::Appear() {
+  // The control may have moved, or been scrolled away, during the delay.
+  if (const QWidget* control = AnchorOf(this)) {
+    ScrollIntoView(control);
+    FTarget = PointBelow(control);
+  }
   qApp->installEventFilter(this);
   Place();
   FShowing = true;
@@ -217,11 +276,25 @@
 }
 
 // A press anywhere in the owner's window ends the balloon and goes on to its
-// control untouched.
+// control untouched. When the control the balloon points at moves, by itself or
+// with a panel or window around it, the balloon goes along; it ends once the
+// control is scrolled out of view.
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && parentWidget() &&
-      static_cast<QWidget*>(watched)->window() == parentWidget()->window())
-    HideHint();
+  if (!watched->isWidgetType()) return false;
+  const auto* widget = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (parentWidget() && widget->window() == parentWidget()->window()) HideHint();
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    const QWidget* control = AnchorOf(this);
+    if (!control || (widget != control && !widget->isAncestorOf(control))) return false;
+    if (IsScrolledAway(control)) {
+      HideHint();
+    } else if (const QPoint point = PointBelow(control); point != FTarget) {
+      // The fade and the timers run on: moving does not prolong the message.
+      FTarget = point;
+      Place();
+    }
+  }
   return false;
 }
 
@@ -254,7 +327,12 @@
   const QString hint = control->toolTip();
   FBalloonHint1->SetTitle(hint.left(hint.indexOf('|'))); // left(-1) is the whole text
   FBalloonHint1->SetDescription(message);
-  FBalloonHint1->ShowHint(control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+  // Let go of the last control first: scrolling it away would end a balloon
+  // that is to be replaced in place.
+  AnchorTo(FBalloonHint1, nullptr);
+  ScrollIntoView(control);
+  FBalloonHint1->ShowHint(PointBelow(control));
+  AnchorTo(FBalloonHint1, control);
 }
 
 void TBaseForm::FormDestroy() {
